The form storage test for the source frame's settings compares the histories of the file name and web address boxes after a restore, but leaves out the FTP server and FTP login histories. The check of the stored history text likewise looks at the file name box alone. A lost or mixed-up server or login history would therefore pass unnoticed there. Please have the tests hold all four history boxes to the same behaviour: what is saved comes back, the stored text has one format, the newest entries stay within the limit, and a text used again gets no second entry.

The frame has four history boxes, which `TFileSourceHistory` names `FileName`, `HttpFilePath`, `FtpServerAddress` and `FtpLogin`. The round trip through form storage ends with two history comparisons, one for `LocalHistory` and one for `HttpHistory`. `ServerHistory` and `LoginHistory` are not compared at that point. The `ExpectSame` call just above takes `withFtp` as true, but it is followed by separate history lines precisely because the histories need their own comparison.

The consequence is easy to see with one value. Suppose the login history holds "earlier login" when the settings are saved, and the restore forgets that box and leaves an empty list. With the present two comparisons the test still passes, because neither of them looks at `LoginHistory`. With a comparison of `LoginHistory` added, the saved list has at least one entry and the restored one has none, so the test fails and prints both lists.

Comparing more lists is not enough by itself. Two empty lists are equal, so a box that has nothing in it before the save proves very little. I therefore put one earlier entry into each box right after `Fill`, built from the name of the box, such as "earlier server" and "earlier login". The four texts differ, so a history stored under the key of another box also shows up as a difference. Doing this in the round trip test and not inside `Fill` matters, because another test that calls `Fill` may compare against a fixed text, and I do not want its input to change.

For the per-box work I want a small table next to the existing table of source cases. Each row holds a name for the trace, the `TFileSourceHistory` value, the source whose page shows the box, and a pointer to the member that holds the current text: `LocalPath`, `HttpUrl`, `FtpServer` or `FtpLogin`. The alternative is to write the same block four times with different member names. That is longer, and it is the way in which two boxes end up forgotten. A member pointer is plain C++ and needs nothing from the settings class beyond its public members.

In the round trip itself I keep the direct comparisons of `LocalHistory` and `HttpHistory` and add `ServerHistory` and `LoginHistory` beside them, instead of looping over `History()`. If `History()` ever returned the wrong list for a box, a loop on both sides would compare the same wrong list twice and still agree. Naming the members avoids that blind spot, and no existing check is replaced.

The stored text has a similar gap. `HistoryText` is compared with a literal for `TFileSourceHistory::FileName` only. That literal stays exactly as it is, since it guards histories that are already stored. After it, I give every box the entries of `two.LocalHistory` and expect the same text that the file name box gives. This ties the other three boxes to the literal without repeating it. The entries there are plain paths without credentials, and the settings class documents that such addresses pass unchanged, so the web address box has no reason to differ.

The last part is the limit. The settings class documents one rule for all histories: the current text is trimmed, duplicates are not added, and at most `kHistoryMax` entries remain, with the oldest dropped. The file name box probably has a check of this already, so the new test applies the rule to each row of the table. With `kHistoryMax` at 30, the login box starts with "login-1" to "login-30" and the current text is "  login-31 ". After the save I expect exactly "login-2" to "login-31", in that order, with the blanks gone. A new object restored from the same form has to return the same 30 entries.

Then the current text becomes entry 5, which is already in the list, and `AddCurrentTextsToHistories` runs again. I check that the size is still the limit and that entry 5 occurs once. I do not check its position, because the documented rule does not say whether a repeated text moves to the end or stays in place. A test that fixed one of the two would pin something nobody has promised.

Two details keep the new test honest. It sets `Source` to the source that belongs to the box, so the state is one a user can reach, and the result does not depend on whether texts of a hidden page are added. It also makes no statement about the other boxes in that object, whose current texts are empty, since the handling of an empty text is not spelled out in the rule either.

The entries are simple words with a number, not real addresses, because the history treats them as text. The limit comes from `TFileSourceSettings::kHistoryMax`, so the new test follows the class if the limit is ever raised. Only test code changes, and the program's behaviour and its stored formats stay as they are. What remains to be confirmed by a run is that the server and login boxes really follow the documented rule, which I expect them to do.

@@ -63,6 +63,21 @@
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
+
+// One history box: its current text is the member that saving adds to the history.
+struct THistoryCase {
+    const char* name;
+    TFileSourceHistory which;
+    TFileSource source;  // the source that shows the box
+    QString TFileSourceSettings::*text;
+};
+
+const THistoryCase kHistoryCases[] = {
+    {"file", TFileSourceHistory::FileName, fsLocal, &TFileSourceSettings::LocalPath},
+    {"web", TFileSourceHistory::HttpFilePath, fsHttp, &TFileSourceSettings::HttpUrl},
+    {"server", TFileSourceHistory::FtpServerAddress, fsFtp, &TFileSourceSettings::FtpServer},
+    {"login", TFileSourceHistory::FtpLogin, fsFtp, &TFileSourceSettings::FtpLogin},
+};
 
 struct TSourceCase {
     const char* name;
@@ -123,6 +138,10 @@
         SCOPED_TRACE(c.name);
         TSourceFixture f;
         Fill(f.settings, c);
+        // A different entry in each box, so that a lost or exchanged history shows below.
+        for (const THistoryCase& h : kHistoryCases)
+            f.settings.History(h.which)
+                << QStringLiteral("earlier %1").arg(QLatin1String(h.name));
         // FTP settings are stored for an FTP source, and in save mode because the exported file
         // may be uploaded.
         const bool withFtp = c.source == fsFtp || c.mode == stSave;
@@ -180,6 +199,8 @@
         ExpectSame(f.settings, *fromForm, true);
         EXPECT_EQ(fromForm->LocalHistory, f.settings.LocalHistory);
         EXPECT_EQ(fromForm->HttpHistory, f.settings.HttpHistory);
+        EXPECT_EQ(fromForm->ServerHistory, f.settings.ServerHistory);
+        EXPECT_EQ(fromForm->LoginHistory, f.settings.LoginHistory);
 
         // Every stored form on disk: the password in no form at all.
         WriteAll(folder + QStringLiteral("lines.txt"), lines.join(u'\n').toUtf8());
@@ -321,6 +342,12 @@
     EXPECT_EQ(two.HistoryText(TFileSourceHistory::FileName),
         QStringLiteral("LwBkAGEAdABhAC8AcAByAGkAYwBlAHMALQAyAC4AYwBzAHYADQAKAC8AZABhAHQAYQAvAHAA"
                        "cgBpAGMAZQBzAC0AMwAuAGMAcwB2AA0ACgA="));
+    // The same entries give the same text in every box.
+    for (const THistoryCase& h : kHistoryCases) {
+        two.History(h.which) = two.LocalHistory;
+        EXPECT_EQ(two.HistoryText(h.which), two.HistoryText(TFileSourceHistory::FileName))
+            << h.name;
+    }
     // An unreadable history starts empty, the other values are still read.
     TFormHash broken{{QStringLiteral("FrameSelectFileSource_editFileName_Properties_Items_Text"),
                          QStringLiteral("%%% no base64 %%%")},
@@ -338,6 +365,41 @@
     EXPECT_EQ(restored.FtpPort, 22);
 }
 
+// Holds each of the four boxes to the same rule: trimmed, no duplicates, the oldest entry dropped
+// at the limit, and the rest given back by the form storage.
+TEST(FileSourceSettings, EachHistoryBoxKeepsItsNewestEntries)
+{
+    constexpr int kMax = TFileSourceSettings::kHistoryMax;
+    for (const THistoryCase& h : kHistoryCases) {
+        SCOPED_TRACE(h.name);
+        TSourceFixture f;
+        f.settings.Source = h.source;
+        const auto entry = [&h](int i) {
+            return QStringLiteral("%1-%2").arg(QLatin1String(h.name)).arg(i);
+        };
+        QStringList& history = f.settings.History(h.which);
+        for (int i = 1; i <= kMax; ++i)
+            history << entry(i);
+        f.settings.*h.text = QStringLiteral("  %1 ").arg(entry(kMax + 1));
+        TFormHash form;
+        f.settings.SaveToFormStorage(FormStoreOf(form));
+        QStringList newest;
+        for (int i = 2; i <= kMax + 1; ++i)
+            newest << entry(i);
+        EXPECT_EQ(history, newest);
+
+        TFileSourceSettings restored(QStringLiteral("FrameSelectFileSource"), &f.secrets);
+        restored.RestoreFromFormStorage(FormStoreOf(form));
+        EXPECT_EQ(restored.History(h.which), newest);
+
+        // A used text again: still one entry. Its place in the list is left open.
+        f.settings.*h.text = entry(5);
+        f.settings.AddCurrentTextsToHistories();
+        EXPECT_EQ(history.size(), kMax);
+        EXPECT_EQ(history.count(entry(5)), 1);
+    }
+}
+
 // Goes through the service the engines use, from a stored configuration to a local file, without
 // touching the settings object during the fetch.
 TEST(FileSourceSettings, EnginesFetchAStoredSource)
